Tables whose version byte is 0x30, 0x31 or 0x32 can store numbers in binary instead of digits: four-byte integers (type I), eight-byte doubles (B), eight-byte currency amounts (Y) and four-byte memo block numbers (M). ReadDbfTable treats those bytes as characters, so the attributes arrive as stray symbols or empty texts. Such fields should come out as readable decimal numbers, with currency keeping its four decimals and memo block 0 giving an empty value. Their bytes should also stop counting as unconvertible characters in the warnings. Other fields and other table versions must read as they do today.

The record loop in ReadDbfTable has one path for every field. It builds a string_view over F.Length bytes at Record + 1 + F.Offset, passes it through FieldText and gives the result to Decoder.Decode. That is right as long as a field holds characters. Tables with version byte 0x30, 0x31 or 0x32 also have fields that hold a little-endian number, and for those the loop turns the raw bytes of the number into text.

The damage is silent. An I field holding 42 is stored as the bytes 2A 00 00 00. FieldText probably strips the zero bytes as blanks, so the value becomes "*". An I field holding 32 starts with the byte of a space and probably ends up empty, which looks like a missing value. Where the bytes are no character of the code page, the decoder also counts them as replaced, so the closing warning about U+FFFD can blame the code page for what is really a number.

I want to convert these fields before any trimming or decoding takes place. A helper, BinaryFieldText, takes the field's bytes, its descriptor and the table version, and answers the decimal text, or nullopt when the field holds characters. The loop stores the text when there is one and otherwise continues on the existing path. Trimming inside FieldText cannot solve this, because by then a byte such as 0x20 at the edge of a number is indistinguishable from padding. The helper belongs in this file because TDbfTable promises plain rows of text, and a caller that receives only the decoded string can no longer recover the bytes.

The version check is essential. Type letters alone do not settle the storage: B can mean a reference to binary data in other versions of the format, and M is commonly a block number written in digits. I therefore require a version from 0x30 to 0x32 and also the exact length, 4 bytes for I and M and 8 bytes for B and Y. A ten-byte M field in a version 0x30 table still goes through the text path, and so does an I field of any length but 4.

Each type needs its own rendering. I is signed, so the bytes FF FF FF FF give "-1". M is unsigned, and block 0 means that there is no memo, so it gives an empty text, as a blank block number in digits should. B goes through FloatToStr, which writes 15 significant digits independently of the locale, so 0.5 gives "0.5"; a double that needs 17 digits loses its last ones, which I accept for readable attributes.

Currency is a signed 64-bit count of ten-thousandths. Converting it to double would lose digits in large amounts, so I split the magnitude into whole and fractional parts with integer arithmetic. A stored 125000 gives "12.5000", and a stored -5000 gives "-0.5000"; the sign is written separately because the whole part of the second amount is 0. The magnitude is formed by unsigned subtraction, so the smallest int64_t value does not overflow.

Reading 4 or 8 bytes at the field's start adds no new bounds concern, since those are exactly the F.Length bytes that the string_view covers today. GetLE assembles the value byte by byte, so alignment does not matter either. The converted text is plain ASCII apart from nothing at all, so skipping the decoder is safe, and the field order in T.Values is unchanged because each field still pushes exactly one value.

Tests should pin 42, 32 and -1 for I, block 0 and a non-zero block for M, 0.5 for B, and a positive and a small negative amount for Y. The same descriptors under version 0x03 should keep today's values, and a ten-byte M should stay text under 0x30. The fuzz target also reads back a table written by DbfFuzz::DbfFileBytes; if that writer keeps the version byte and the type letters but writes digits, its round trip needs these types taken into account, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a dBASE table from bytes into rows of decoded text. ReadDbfTable checks the 32-byte header
  * and chooses the code page: non-blank ".cpg" text first, then the language driver byte. It builds
  * one decoder, lets ReadFields lay out the field descriptors as offsets within a record, then cuts
- * every record into trimmed, decoded values stored row after row. Warnings from all steps gather
+ * every record into trimmed, decoded values stored row after row; fields that hold binary numbers
+ * (table versions 0x30 to 0x32) become decimal text instead. Warnings from all steps gather
  * in one list that is logged and copied into the table. ReadDbfFile loads the whole file and
  * supplies the ".cpg" text from beside it.
  */
@@ -25,6 +26,11 @@
 constexpr size_t HeaderBytes = 32;
 constexpr size_t DescriptorBytes = 32;
 constexpr uint8_t DescriptorEnd = 0x0D;
+// Tables of these versions store some field types as little-endian numbers, not as digits.
+constexpr uint8_t FirstBinaryVersion = 0x30;
+constexpr uint8_t LastBinaryVersion = 0x32;
+// A currency amount is a whole number of ten-thousandths.
+constexpr uint64_t CurrencyUnit = 10000;
 
 // Text fields are padded on the right, the others may be padded on both sides.
 std::string_view FieldText(std::string_view raw, char type) {
@@ -33,6 +39,27 @@
   if (type != 'C') return TrimView(raw);
   const size_t Last = raw.find_last_not_of(std::string_view(" \0", 2));
   return raw.substr(0, Last == std::string_view::npos ? 0 : Last + 1);
+}
+
+// The decimal text of a field stored as a binary number; nullopt for a field that holds text. The
+// type letter alone does not tell: other versions use B and M for block numbers in digits, so the
+// version and the exact length must fit too.
+std::optional<std::string> BinaryFieldText(const uint8_t* data, const TDbfField& field, uint8_t version) {
+  if (version < FirstBinaryVersion || version > LastBinaryVersion) return std::nullopt;
+  if (field.Type == 'I' && field.Length == 4) return Format("%d", {GetLE<int32_t>(data)});
+  if (field.Type == 'M' && field.Length == 4) {
+    // Block 0 means no memo; it reads as empty, like a blank block number in digits.
+    const uint32_t Block = GetLE<uint32_t>(data);
+    return Block == 0 ? std::string() : Format("%u", {Block});
+  }
+  if (field.Type == 'B' && field.Length == 8) return FloatToStr(GetLE<double>(data));
+  if (field.Type == 'Y' && field.Length == 8) {
+    // Split as whole numbers, so that large amounts keep every digit. Example: -5000 gives "-0.5000".
+    const int64_t Amount = GetLE<int64_t>(data);
+    const uint64_t Size = Amount < 0 ? uint64_t{0} - static_cast<uint64_t>(Amount) : static_cast<uint64_t>(Amount);
+    return Format("%s%u.%.4u", {Amount < 0 ? "-" : "", Size / CurrencyUnit, Size % CurrencyUnit});
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void Refuse(std::string_view source, std::string_view why) {
@@ -143,7 +170,13 @@
     // A '*' flag marks a deleted record; its values are still read.
     T.Deleted.push_back(Record[0] == '*');
     for (const TDbfField& F : T.Fields) {
-      const std::string_view Raw(reinterpret_cast<const char*>(Record + 1 + F.Offset), F.Length);
+      const uint8_t* Data = Record + 1 + F.Offset;
+      // Binary numbers are converted before trimming, which would take their bytes for blanks.
+      if (std::optional<std::string> Number = BinaryFieldText(Data, F, T.Version)) {
+        T.Values.push_back(std::move(*Number));
+        continue;
+      }
+      const std::string_view Raw(reinterpret_cast<const char*>(Data), F.Length);
       T.Values.push_back(Decoder.Decode(FieldText(Raw, F.Type)));
     }
     // Computed in 64 bits so the product cannot overflow; each percent is reported once, e.g. 3
